The walk behind `any` compares each box it reaches with the query, even below a child whose box lies wholly inside that query, where the answer is already known. With large queries and a visitor that rarely stops, this is wasted work. `any` should skip those comparisons below such a child. It should still visit the same items in the same order and return the same result.

`DepthFirst` calls `intersects` on the box of every child in an internal node, and descends where the test passes. In a leaf it calls `intersects` again on every value before it calls `visit`. Nothing learned about a child is carried down to its subtree. An R-tree child box encloses everything stored below it, so once that box lies inside the query, every box underneath must intersect the query too. Those tests can only return true, and each of them evaluates all four comparisons to do so. `Plane` code asks `any` whether some item passes a test, so a test that keeps answering false walks all the intersecting subtrees and pays this cost in full.

I want a containment predicate next to `intersects`, and a flag in `DepthFirst` saying that the node about to be visited lies wholly inside `q`. Each internal node copies the flag on entry and sets it again before each descent, so it works like an argument to the recursive visit. Resetting it per child matters: a contained child may be followed by a sibling that only straddles the query edge, and that sibling's entries still need their tests. I could get a similar effect by collecting a contained subtree with a separate visitor, but that would duplicate the traversal and the stop handling. I leave the explicit-stack walk of `find` alone, because there each pending entry would have to carry the flag.

Take the query 0, 0, 10, 10 and a child box 2, 2, 4, 4 over a leaf with five values. Today that costs one `intersects` call for the child and five for the values. With the flag it costs one `intersects` call and one containment check, and the five values go straight to `visit`. Now take a child box 8, 8, 12, 12. It intersects the query but is not contained, since 10 is less than 12, so its values are still tested. A value at 11, 11, 12, 12 is rejected as before.

The containment comparison is inclusive, so a child box equal to the query counts as inside. That is safe because boxes that only touch already count as intersecting. The flag starts false, so if the root is itself a leaf, its values are tested as they are today. The price is a containment check on each intersecting child that is not already below a contained one. For small queries this is a slight extra cost with little return, but it stops at the first failing comparison.

A test should compare the items `any` visits with a brute-force scan over enough boxes to give several levels. It should use queries that contain everything, that contain some children and straddle others, and that share an edge with a box. It should also check that a visitor returning true partway through a contained subtree is not called again, and that `any` then returns true. The visiting order should be pinned as well, since the loops still follow stored order.

@@ -39,6 +39,14 @@
               BPoint(std::max(b[0], b[2]), std::max(b[1], b[3])));
 }
 
+// Inclusive: a box contains itself.
+bool contains(const BBox& outer, const BBox& inner) {
+  return bg::get<bg::min_corner, 0>(outer) <= bg::get<bg::min_corner, 0>(inner) &&
+         bg::get<bg::max_corner, 0>(outer) >= bg::get<bg::max_corner, 0>(inner) &&
+         bg::get<bg::min_corner, 1>(outer) <= bg::get<bg::min_corner, 1>(inner) &&
+         bg::get<bg::max_corner, 1>(outer) >= bg::get<bg::max_corner, 1>(inner);
+}
+
 // Inclusive: boxes that only touch intersect.
 bool intersects(const BBox& e, const BBox& q) {
   return bg::get<bg::min_corner, 0>(e) <= bg::get<bg::max_corner, 0>(q) &&
@@ -70,17 +78,23 @@
 };
 
 // Depth first in stored order, stopping at the visitor's first true answer.
+// Everything below a child whose box lies inside the query intersects it, so
+// the walk makes no box tests there.
 struct DepthFirst : Members::visitor_const {
   DepthFirst(const BBox& query, DynamicRTree::Visitor v) : q(query), visit(v) {}
   void operator()(const InternalNode& n) {
+    // The visits below overwrite `inside`; this node's own answer is kept here.
+    const bool node_inside = inside;
     for (const auto& child : bgi::detail::rtree::elements(n)) {
       if (stopped) return;
-      if (intersects(child.first, q)) bgi::detail::rtree::apply_visitor(*this, *child.second);
+      if (!node_inside && !intersects(child.first, q)) continue;
+      inside = node_inside || contains(q, child.first);
+      bgi::detail::rtree::apply_visitor(*this, *child.second);
     }
   }
   void operator()(const Leaf& n) {
     for (const Value& v : bgi::detail::rtree::elements(n)) {
-      if (intersects(v.first, q) && visit(v.second)) {
+      if ((inside || intersects(v.first, q)) && visit(v.second)) {
         stopped = true;
         return;
       }
@@ -88,6 +102,8 @@
   }
   const BBox& q;
   DynamicRTree::Visitor visit;
+  // Set before each descent: the node visited next lies wholly inside q.
+  bool inside = false;
   bool stopped = false;
 };
 
